The chain drive tests cover each way of driving the part from one side only. The constant-torque case pushes the small shaft, the ratio case turns the big wheel's shaft, and the hand case drags the big sprocket's handle. A fault in how torque or motion passes the other way would go unnoticed. Please make these three cases drive the part from either sprocket, with torques of both signs and with both shafts loaded together. Also check that three times the torque opposing on the big shaft holds the chain still, and that a slight imbalance moves it the right way. Keep the existing cases.

The chain is a two-way part: whatever turns one sprocket must turn the other, and torque has to come back through the ratio of 3. The three cases that set it in motion each pick one side and stay there. The constant-torque case attaches its shaft to terminal 1, the ratio case calls `Turn` on terminal 0, and the hand case presses the handle of axis 1.

That leaves half of the behaviour unpinned. If a torque on the big shaft were not divided by three when seen from the small one, the constant-torque case would still pass, because it never puts a torque there. The ratio case does drive the big shaft, but through a source that sets the speed, so it says little about how much torque arrives.

The hand calculation already has the right shape for the wider case. It treats the drive as one body seen from the small shaft, with J = J1 + J2 / 9 and friction c1 + c2 / 9. A torque T2 on the big shaft does work T2 times the big angle, which is a third of the small angle, so it counts as T2 / 3. The driving term therefore becomes T = T1 + T2 / 3, and the rest of the recurrence stands as it is.

I put the update rate and the two torques in one small table, rather than nesting a loop over torques inside the loop over rates. The three present cases stay in it unchanged: 1e-6 on the small shaft at rates 5, 20 and 100. The new rows push the big shaft alone with 3e-6 or -3e-6, then load both shafts with the torques helping or opposing.

A worked row helps. With 3e-6 on the big shaft alone at rate 20, T is 1e-6, J is 1.12e-8 and the friction is about 1.111e-7. The first step gives w = 5e-8 / (1.12e-8 + 5.556e-9), about 2.98 rad/s, so the small sprocket stands at about 0.149 rad and the big one at about 0.050 rad. These are the same numbers that 1e-6 on the small shaft gives, which is exactly the equivalence worth pinning.

The signs force one further change. The tolerances are written as `1e-9 * angle`, `1e-9 * w` and `1e-12 * small`, which only works while everything is positive. With -3e-6 on the big shaft the first angle is about -0.149, and the present tolerance would be about -1.5e-10, which no difference can satisfy. Taking `std::fabs` of each scale keeps the positive cases exactly as strict as they are and makes the negative ones meaningful.

A shaft is attached only where the row gives it a torque. The original rows then still run with the big shaft free, as they do now. The check that a shaft really shares its terminal's node applies to each shaft that is attached, so a wiring mistake shows up as itself rather than as a wrong angle. When both shafts are present, `Drive` places each at the same offset from its own terminal, so the two should stand apart.

The balance deserves a case of its own, because the relative tolerances above shrink to nothing when the answer is zero. With 1e-6 on the small shaft and -3e-6 on the big one, T is zero up to rounding, and both sprockets should still be at 0 after 30 steps. An absolute bound of 1e-9 rad is far above rounding and far below any real motion.

Standing still could also mean that nothing is connected, so the same case runs with 1e-7 more and 1e-7 less on the small shaft. The net torque is then 1e-7 either way. The final speed is about 0.9 rad/s, and the time constant J / c is about 0.1 s, so after 1.5 s the small sprocket has turned by about 1.26 rad. Requiring more than 1 rad in the direction of the imbalance, with the big sprocket following the same way, rules out a dead drive.

In the ratio case, each row gains the terminal that is driven. Driving the small shaft at 60 rpm for one second should bring the small sprocket to 2 pi and leave the big one at a third of that, while driving the big shaft brings the big one to 2 pi. The present position check names `big` directly, so it has to look at whichever wheel is driven instead. The two ratio checks below it compare small with big and hold whichever shaft is driven.

I run the gear pair from its small shaft as well. `CTwoWheels` gives both parts the same terminal order, with terminal 0 on wheel 2 and terminal 1 on wheel 1, so the same field serves both. The ratio of -3 is then confirmed from both sides, and the contrast with the chain remains the point of the case.

For the hand case I turn the body into a function of the axis and call it for both sprockets with a fresh circuit each time. Dragging the big handle by a quarter turn gives pi / 2 there and 3 pi / 2 on the small sprocket, as today. Dragging the small handle gives pi / 2 there and pi / 6 on the big one. The position tolerances stay at 1e-6 and 3e-6.

The tail of that case takes hold of the sprocket that was not dragged, offers it a displacement that is not a number and then resets. Today that is always axis 0. Writing it as the opposite axis keeps the present sequence for the big handle and mirrors it for the small one. I also check that holding one handle does not hold the other, which a mixed-up axis would break.

The handle and both shafts reach the same stamps through shared code, so these cases probably pass as soon as they are written; their value is in catching a later change to the link or the handles that only works from one side. The main thing to confirm on a run is that two wired shafts in one circuit stay on separate nodes. The balance case and the rows with two torques would show it at once if they did not.

@@ -1,5 +1,7 @@
 // The chain drive: its layout, the chain's ratio against hand calculation
 // and against the gear pair, turning by hand, its record and its drawing.
+// The torque, ratio and hand cases drive it from either sprocket, since
+// motion and torque pass through the chain both ways.
 #include "components/component_kit.h"
 #include "components/rotateknob.h"
 #include "mechanics/chain.h"
@@ -87,20 +89,34 @@
     EXPECT_EQ(c->GetKindCode(), 5);
 }
 
-// A constant torque T on the small shaft.  The big sprocket turns a third
-// as far the same way, so the drive is one body of J = J1 + J2 / 9 with
-// friction c1 + c2 / 9 seen from the small shaft; backward Euler over
-// steps of h: w' = (J w + T h) / (J + c h).
+// Constant torques T1 on the small shaft and T2 on the big one.  The big
+// sprocket turns a third as far the same way, so the drive is one body of
+// J = J1 + J2 / 9 with friction c1 + c2 / 9 seen from the small shaft,
+// under the torque T = T1 + T2 / 3; backward Euler over steps of h:
+// w' = (J w + T h) / (J + c h).
 TEST(Chain, ConstantTorqueMatchesHandCalculation)
 {
-    for (double rate : {5.0, 20.0, 100.0}) {
+    struct Case {
+        double rate, onSmall, onBig;
+    };
+    // The small shaft alone, the big shaft alone, then both at once.
+    for (const Case& at : {Case{5.0, 1e-6, 0.0}, Case{20.0, 1e-6, 0.0}, Case{100.0, 1e-6, 0.0},
+                           Case{5.0, 0.0, 3e-6}, Case{20.0, 0.0, -3e-6}, Case{100.0, 0.0, 3e-6},
+                           Case{20.0, 1e-6, 3e-6}, Case{20.0, 2e-6, -3e-6}, Case{20.0, 1e-6, -6e-6}}) {
+        const double rate = at.rate;
         Yard y;
         CChain* c = y.Add<CChain>(100, 100);
-        const double torque = 1e-6;
-        CTestShaft* s = y.Drive(c->GetTerminal(1), torque);
+        CTestShaft* onSmall = at.onSmall != 0.0 ? y.Drive(c->GetTerminal(1), at.onSmall) : nullptr;
+        CTestShaft* onBig = at.onBig != 0.0 ? y.Drive(c->GetTerminal(0), at.onBig) : nullptr;
         y.Start(rate);
-        ASSERT_EQ(s->T()->GetNode(), c->GetTerminal(1)->GetNode());
+        if (onSmall) {
+            ASSERT_EQ(onSmall->T()->GetNode(), c->GetTerminal(1)->GetNode());
+        }
+        if (onBig) {
+            ASSERT_EQ(onBig->T()->GetNode(), c->GetTerminal(0)->GetNode());
+        }
         const double k = 1.0 / 3.0;
+        const double torque = at.onSmall + k * at.onBig;
         const double J = 1.12e-9 + k * k * 9.072e-8, f = 1e-7 * (1.0 + k * k), h = 1.0 / rate;
         double w = 0.0, angle = 0.0;
         for (int n = 1; n <= 30; ++n) {
@@ -108,10 +124,10 @@
             w = (J * w + torque * h) / (J + f * h);
             angle += h * w;
             const double small = c->GetInertia(0).GetPosition(), big = c->GetInertia(1).GetPosition();
-            EXPECT_NEAR(small, angle, 1e-9 * angle) << rate << " step " << n;
-            EXPECT_NEAR(c->GetInertia(0).GetVelocity(), w, 1e-9 * w) << n;
-            EXPECT_NEAR(big, k * small, 1e-12 * small) << n;
-            EXPECT_NEAR(c->GetInertia(1).GetVelocity(), k * w, 1e-9 * w) << n;
+            EXPECT_NEAR(small, angle, 1e-9 * std::fabs(angle)) << rate << " torque " << torque << " step " << n;
+            EXPECT_NEAR(c->GetInertia(0).GetVelocity(), w, 1e-9 * std::fabs(w)) << n;
+            EXPECT_NEAR(big, k * small, 1e-12 * std::fabs(small)) << n;
+            EXPECT_NEAR(c->GetInertia(1).GetVelocity(), k * w, 1e-9 * std::fabs(w)) << n;
             const double taken = c->GetInertia(0).GetForce() + c->GetFriction(0).GetForce() +
                                  k * (c->GetInertia(1).GetForce() + c->GetFriction(1).GetForce());
             EXPECT_NEAR(taken, torque, 1e-12) << n;
@@ -119,15 +135,44 @@
     }
 }
 
+// Three times the torque against it on the big shaft holds the small one;
+// a tenth more or less on the small shaft moves the chain that way.
+TEST(Chain, ThreefoldTorqueOnTheBigShaftBalances)
+{
+    const double torque = 1e-6;
+    for (double extra : {-1e-7, 0.0, 1e-7}) {
+        Yard y;
+        CChain* c = y.Add<CChain>(100, 100);
+        y.Drive(c->GetTerminal(1), torque + extra);
+        y.Drive(c->GetTerminal(0), -3.0 * torque);
+        y.Start(20.0);
+        y.Run(30);
+        const double small = c->GetInertia(0).GetPosition(), big = c->GetInertia(1).GetPosition();
+        if (extra == 0.0) {
+            EXPECT_NEAR(small, 0.0, 1e-9);
+            EXPECT_NEAR(big, 0.0, 1e-9);
+        } else {
+            // 1e-7 N m against the friction is 0.9 rad/s, reached in about
+            // 0.1 s: some 1.26 rad after the 1.5 s.
+            EXPECT_GT(std::fabs(small), 1.0) << extra;
+            EXPECT_GT(small * extra, 0.0) << extra;
+            EXPECT_GT(big * extra, 0.0) << extra;
+        }
+    }
+}
+
 // One turn of the big sprocket turns the small one three times the same
 // way; the gear pair 8:24 turns its small wheel three times the other way.
+// Both hold whichever of the two shafts is driven.
 TEST(Chain, BothSprocketsTurnTheSameWayUnlikeGears)
 {
     struct Case {
         bool chain;
+        int shaft; // the driven terminal: 0 the big wheel's, 1 the small one's
         double rpm, ratio;
     };
-    for (const Case& k : {Case{true, 60.0, 3.0}, Case{true, -30.0, 3.0}, Case{false, 60.0, -3.0}}) {
+    for (const Case& k : {Case{true, 0, 60.0, 3.0}, Case{true, 0, -30.0, 3.0}, Case{true, 1, 60.0, 3.0},
+                          Case{true, 1, -30.0, 3.0}, Case{false, 0, 60.0, -3.0}, Case{false, 1, 60.0, -3.0}}) {
         Yard y;
         CMechComp* part = nullptr;
         const CMomentOfInertia* small = nullptr;
@@ -149,45 +194,60 @@
             small = &g->GetInertia(0);
             big = &g->GetInertia(1);
         }
-        // The big wheel's shaft (terminal 0) driven for one simulated second.
-        y.Turn(part->GetTerminal(0), k.rpm);
+        // The chosen shaft driven for one simulated second.
+        y.Turn(part->GetTerminal(k.shaft), k.rpm);
         y.Start(50.0);
         y.Run(50);
         const double turns = k.rpm / 60.0;
-        EXPECT_NEAR(big->GetPosition(), 2 * kPi * turns, 1e-3) << k.chain;
+        const CMomentOfInertia* driven = k.shaft == 0 ? big : small;
+        EXPECT_NEAR(driven->GetPosition(), 2 * kPi * turns, 1e-3) << k.chain << " shaft " << k.shaft;
         EXPECT_NEAR(small->GetPosition(), k.ratio * big->GetPosition(), 1e-12 * std::fabs(small->GetPosition()));
         EXPECT_NEAR(small->GetVelocity(), k.ratio * big->GetVelocity(), 1e-9 * std::fabs(small->GetVelocity()));
     }
 }
 
-TEST(Chain, TurnedByHand)
+// The handle of one sprocket (axis 0 the small one, 1 the big one) dragged
+// a quarter turn, then the other sprocket held and the drive reset.
+void TurnByHand(int axis)
 {
     Yard y;
     y.d.SetOptionBits(0x80 | 0x100000, true);
     CChain* c = y.Add<CChain>(100, 100);
     y.Start(20.0);
-    CRotateKnob* h = c->GetHandle(1);
+    const int other = 1 - axis;
+    CRotateKnob* h = c->GetHandle(axis);
     ASSERT_NE(h, nullptr);
-    const CPoint centre = c->m_rect.TopLeft() + c->GetCog(1).GetCentre();
+    const CPoint centre = c->m_rect.TopLeft() + c->GetCog(axis).GetCentre();
     h->OnPress(&y.d, centre.x, centre.y - 30);
-    EXPECT_TRUE(c->IsHeld(1));
+    EXPECT_TRUE(c->IsHeld(axis));
+    EXPECT_FALSE(c->IsHeld(other));
     h->OnDrag(&y.d, CPoint(centre.x - 30, centre.y));
-    EXPECT_NEAR(c->GetTargetAngle(1), kPi / 2, 1e-12);
+    EXPECT_NEAR(c->GetTargetAngle(axis), kPi / 2, 1e-12);
     y.Run(300);
-    EXPECT_NEAR(c->GetInertia(1).GetPosition(), kPi / 2, 1e-6);
-    EXPECT_NEAR(c->GetInertia(0).GetPosition(), 3 * kPi / 2, 3e-6);
+    // The small sprocket turns three times as far as the big one.
+    const double ratio = axis == 0 ? 1.0 / 3.0 : 3.0;
+    EXPECT_NEAR(c->GetInertia(axis).GetPosition(), kPi / 2, 1e-6);
+    EXPECT_NEAR(c->GetInertia(other).GetPosition(), ratio * kPi / 2, 3e-6);
     h->OnRelease(&y.d, centre.x - 30, centre.y);
-    EXPECT_FALSE(c->IsHeld(1));
-    EXPECT_EQ(h->m_rect.TopLeft(), c->m_rect.TopLeft() + c->GetCog(1).GetMarkerPoint());
-    c->AccumulateMotion(&y.d, 0, 0, 0.0);
-    EXPECT_TRUE(c->IsHeld(0));
-    c->AccumulateMotion(&y.d, 1, 0, std::nan(""));
-    EXPECT_TRUE(std::isfinite(c->GetTargetAngle(0)));
+    EXPECT_FALSE(c->IsHeld(axis));
+    EXPECT_EQ(h->m_rect.TopLeft(), c->m_rect.TopLeft() + c->GetCog(axis).GetMarkerPoint());
+    c->AccumulateMotion(&y.d, 0, other, 0.0);
+    EXPECT_TRUE(c->IsHeld(other));
+    c->AccumulateMotion(&y.d, 1, other, std::nan(""));
+    EXPECT_TRUE(std::isfinite(c->GetTargetAngle(other)));
     // A reset lets go and puts the sprockets back at rest.
     c->ResetSimulation();
-    EXPECT_FALSE(c->IsHeld(0));
+    EXPECT_FALSE(c->IsHeld(other));
     EXPECT_EQ(c->GetInertia(0).GetPosition(), 0.0);
     EXPECT_EQ(c->GetCog(0).GetCurrentFrame(), 0);
+}
+
+TEST(Chain, TurnedByHand)
+{
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "small sprocket" : "big sprocket");
+        TurnByHand(axis);
+    }
 }
 
 std::vector<uint8_t> Write(CObject* o, WORD version)
